The packed DIB tests load only one shape of good block: 40-byte header, top-down rows, exact size. Clipboard blocks are commonly bottom-up, can carry a 124-byte header and may have spare bytes after the rows. A regression in any of these would go unnoticed. Cover these forms and check that each gives the same red-above-blue picture.

The refusal test should also cover a 32-bit block that declares bit fields but has no room for its masks. After every refusal, including the null pointer, it should confirm the whole picture is intact, not just its width.

GoodDib builds a single block. The header is fixed at 40 bytes, the height field is always -2, and the vector is exactly 40 plus two rows of 12 bytes, so 64 bytes. Every block that starts from it is therefore top-down with the shortest header that LoadDib accepts. The refusal test has a second weakness. After each bad block it compares only Pixels().width with 3, so a refused load that changed the height or overwrote the rows would still pass.

The interface says more than that. The IBitmapDib comment promises a BITMAPINFOHEADER or a larger header, and as to block length it refuses only blocks that do not hold their rows, so a longer block should load. It also says that the bitmap keeps its picture on refusal, which means all of it. A positive height is the ordinary bottom-up DIB layout, and the comment beside the height field in GoodDib already treats the negative sign as the top-down marker. I have to infer that the loader does these things from this contract, because I am not working from its implementation.

I give GoodDib two parameters with defaults, one for the row order and one for the header size. Calls without arguments still produce the same 64 bytes, so the existing cases keep their meaning. The alternative is to patch a good block after the fact, as the lambdas in the refusal table do. That suits a single wrong field, but a bottom-up block needs the sign and the row contents changed together, and a longer header moves every pixel byte. Computing the red and blue offsets once inside the builder keeps those dependent values in one place.

The important choice is that both row orders describe the same picture. With top-down rows and a 40-byte header, the first red byte is at index 42 and the first blue byte at index 52. With bottom-up rows, the height field is 2, the first blue byte is at index 40 and the first red byte at index 54. The expected result is red above blue in both cases, so one check serves both. A loader that ignored the sign of the height would give blue above red and fail on the first pixel. The present builder cannot produce that block at all.

For the longer header I use 124 bytes, the size of the version 5 bitmap header. The block is then 148 bytes and the rows start at index 124. The fields past the first 40 bytes stay zero, and the compression is still BI_RGB. If a loader assumed that pixels always start at index 40, it would read zeros from the header and give black rows. I run this header with both row orders, since the row start and the row direction are probably combined in the same address calculation.

The spare-bytes case appends 100 bytes of 0xFF to the ordinary block. A block taken from an allocation can be larger than the picture it carries, and nothing in the interface comment refuses it. The 0xFF filler would show up as white if the loader positioned the rows from the end of the block. Each good form gets a fresh Bitmap, so a load that failed could not pass on pixels left by the previous case.

The picture check becomes a helper shared by the good forms and the refusals. It asserts the width, the height and the Bgr24 format first, because indexing three bytes per pixel is only safe once those hold. Then it compares all three channels of all six pixels. It takes a text that names the case, and adds the column and channel to a pixel failure. In the refusal loop it replaces the lone width comparison, which it includes. It also runs once more after the null pointer call, where E_POINTER should likewise leave the picture alone.

The new refusal case sets the bit count to 32 and the compression to 3. Three 32-bit pixels take 12 bytes, the same as a padded 24-bit row, so the 64-byte block would be large enough for 32-bit BI_RGB. With bit fields, the 12 mask bytes come first, and the block would need 40 + 12 + 24 = 76 bytes. It must therefore give E_NOT_A_PICTURE. The neighbouring case with bit fields on 24 bits fails because of the bit count instead, so it does not exercise the space taken by the masks.

I leave palette blocks and valid 32-bit blocks out of this. They need their own pixel layout in the builder, and would turn two plain parameters into a small DIB writer. What is pinned here is how the position and order of the rows follow from the header, and that a refusal changes no part of the loaded picture.

@@ -16,23 +16,41 @@
         b[at + i] = BYTE(v >> (8 * i));
 }
 
-// A 24-bit DIB of 3 x 2 pixels, top-down: row 0 red, row 1 blue.
-std::vector<BYTE> GoodDib()
+// A 24-bit DIB of 3 x 2 pixels, red above blue, its rows stored top-down or bottom-up after a
+// header of `header` bytes (40 or more; the fields past the first 40 bytes are zero).
+std::vector<BYTE> GoodDib(bool topDown = true, size_t header = 40)
 {
     const size_t row = 12; // 3 pixels x 3 bytes, padded to 4
-    std::vector<BYTE> b(40 + 2 * row, 0);
-    Put32(b, 0, 40);           // 0: header size
+    const size_t red = topDown ? header : header + row;
+    const size_t blue = topDown ? header + row : header;
+    std::vector<BYTE> b(header + 2 * row, 0);
+    Put32(b, 0, uint32_t(header)); // 0: header size
     Put32(b, 4, 3);            // 4: width
-    Put32(b, 8, uint32_t(-2)); // 8: height, negative: top-down
+    Put32(b, 8, uint32_t(topDown ? -2 : 2)); // 8: height, negative: top-down
     b[12] = 1;                 // 12: planes
     b[14] = 24;                // 14: bit count
     Put32(b, 16, 0);           // 16: BI_RGB
     for (int x = 0; x < 3; ++x)
     {
-        b[40 + 3 * x + 2] = 255;       // row 0: red (BGR)
-        b[40 + row + 3 * x + 0] = 255; // row 1: blue
+        b[red + 3 * x + 2] = 255;  // upper row: red (BGR)
+        b[blue + 3 * x + 0] = 255; // lower row: blue
     }
     return b;
+}
+
+// Checks every pixel of the picture that GoodDib describes.
+void ExpectRedAboveBlue(const Bitmap& bitmap, const char* what)
+{
+    const PixelBuffer& p = bitmap.Pixels();
+    ASSERT_EQ(p.width, 3) << what;
+    ASSERT_EQ(p.height, 2) << what;
+    ASSERT_TRUE(p.format == PixelFormat::Bgr24) << what;
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(p.Row(0)[3 * x + c], c == 2 ? 255 : 0) << what << ", x " << x << ", channel " << c;
+            EXPECT_EQ(p.Row(1)[3 * x + c], c == 0 ? 255 : 0) << what << ", x " << x << ", channel " << c;
+        }
 }
 } // namespace
 
@@ -46,6 +64,29 @@
     ASSERT_EQ(p.height, 2);
     EXPECT_EQ(p.Row(0)[2], 255); // red on top
     EXPECT_EQ(p.Row(1)[0], 255); // blue below
+}
+
+TEST(BitmapDib, BottomUpRowsALongHeaderAndSpareBytesGiveTheSamePicture)
+{
+    struct Case
+    {
+        const char* form;
+        std::vector<BYTE> dib;
+    };
+    std::vector<BYTE> spare = GoodDib();
+    spare.resize(spare.size() + 100, 0xFF);
+    const Case cases[] = {
+        {"bottom-up", GoodDib(false)},
+        {"124-byte header", GoodDib(true, 124)},
+        {"124-byte header, bottom-up", GoodDib(false, 124)},
+        {"bytes after the rows", spare},
+    };
+    for (const Case& c : cases)
+    {
+        ComPtr<Bitmap> bitmap = MakeCom<Bitmap>();
+        EXPECT_EQ(bitmap->LoadDib(c.dib.data(), c.dib.size(), 24), S_OK) << c.form;
+        ExpectRedAboveBlue(*bitmap, c.form);
+    }
 }
 
 TEST(BitmapDib, ABlockItsHeaderDoesNotFitIsRefusedAndThePictureStays)
@@ -64,6 +105,12 @@
         {"16 bits", [](auto& b) { b[14] = 16; }},
         {"RLE compression", [](auto& b) { Put32(b, 16, 1); }},
         {"bit fields on 24 bits", [](auto& b) { Put32(b, 16, 3); }},
+        {"bit fields without room for the masks",
+         [](auto& b)
+         {
+             b[14] = 32; // rows of 12 bytes as before
+             Put32(b, 16, 3);
+         }},
         {"more rows than the block", [](auto& b) { Put32(b, 8, uint32_t(-3)); }},
         {"rows overflowing 32 bits",
          [](auto& b)
@@ -82,7 +129,8 @@
         std::vector<BYTE> bad = GoodDib();
         c.change(bad);
         EXPECT_EQ(bitmap->LoadDib(bad.data(), bad.size(), 24), E_NOT_A_PICTURE) << c.fault;
-        EXPECT_EQ(bitmap->Pixels().width, 3) << c.fault;
+        ExpectRedAboveBlue(*bitmap, c.fault);
     }
     EXPECT_EQ(bitmap->LoadDib(nullptr, 10, 24), E_POINTER);
+    ExpectRedAboveBlue(*bitmap, "null block");
 }
